The speed-dial page gives no sign of which numbers have been edited but not yet saved. The page can tell that something differs from the application's record, but every entry looks the same, so the user has to remember what was changed before choosing Save or Cancel. Entries whose number differs from the record should stand out in bold, and hovering over one should show the recorded number next to the new one. The same hint should be available on the number field while such an entry is edited again. Unchanged entries should look as they do now.

The page keeps its edits in dataCurrent_, while the application's record holds the numbers last taken over. setControlsWithData() reads only dataCurrent_: each button gets its number, or the word for empty, and nothing else. isSettingsChanged() does compare the two records entry by entry, but it reduces the answer to a single bool for the whole page. The information about which entry differs is therefore computed and thrown away, and that is the gap the user meets.

The natural place to show it is setControlsWithData(), because that is where the buttons take their content from the working copy. I take one copy of the application's record before the loop, as isSettingsChanged() does, so that all entries are compared with the same state. A button whose number differs becomes bold and gets a tool tip with the recorded number, an arrow and the new number. A button whose number matches gets a normal weight and an empty tool tip, so a mark from an earlier fill cannot linger.

The mark and the page's overall answer must agree. If the buttons used their own comparison, an entry could be bold while isSettingsChanged() says there is nothing to save. I therefore move the comparison into a small helper, isSameNumber(), and call it from both functions. It keeps the present rule through value_or(std::string()): an absent entry equals an empty one. The result of isSettingsChanged() does not change for any input.

A simpler mark would be a star appended to the button's text, but it is wrong here for two reasons. openSpeedDialEdit() fills the entry field from btnSpeedDials_[index]->text(), so the star would travel into the field. It is also one of the characters a speed-dial number may hold, so the user could not tell a mark from a real part of the number. A bold font leaves the text alone, and I note this dependency in the comment above the function.

Words such as "changed" or "saved" in the tool tip would need a translation for each interface language, and the existing page texts offer none that fits. Two numbers with an arrow between them need no translation. Where one side is empty, the tool tip uses the same word for empty that the button shows. That is why the choice between number and word becomes a second helper, shownNumber(), used for both the current and the recorded entry. The two values go into the pattern through one arg() call, so text in the first value is never taken for a placeholder of the second.

As an example, let the record hold "5551234" for entry 2 and let the working copy hold "5559876". Under the present lines the button reads "5559876" in the same font as its neighbours. Under the new lines it still reads "5559876", but it is bold and its tool tip is "5551234 → 5559876". If the user then enters "5551234" again, the two texts are equal, so the next fill makes the font normal and clears the tool tip. The mark describes a difference from the record, not the fact that an edit took place.

The second example is an entry absent from the record and stored as an empty text in the working copy. Both sides give an empty string in the comparison, so the button shows the word for empty and is not marked, just as isSettingsChanged() does not count it today. If the working copy holds "112" instead, the button is bold and in English its tool tip reads "Empty → 112".

The edit sheet probably blocks the page while it is open, so the button's tool tip is then out of reach, exactly when the user may want to see the recorded number. openSpeedDialEdit() therefore copies the button's tool tip to the field. For an unchanged entry this is an empty string, which also removes the hint left by an entry edited earlier. The tool tip describes the state at opening and does not follow the typing.

appController() can return null, which isSettingsChanged() answers with false. In the fill I compare dataCurrent_ with itself in that case, so no entry is marked and the numbers are still shown. The base page's Default and Cancel actions refresh the page after replacing the working copy, so their effect on the marks appears at once. After a successful save the record takes the working copy, and the marks disappear with the next refresh; that this refresh follows the takeover still has to be checked in the base page.

A test should set a known record, change one entry and check that only its button has a bold font and the expected tool tip, while the button's text remains the plain number. It should then restore the number and expect both marks to be gone, with isSettingsChanged() false. An absent entry against an empty one should stay unmarked. Finally, opening a changed entry and then an unchanged one should show that the field's tool tip is first filled and then empty.

@@ -3,7 +3,8 @@
  * button showing its number; clicking it opens one shared sheet, with indexSelectedSpeedDialEdit_
  * naming the entry and -1 meaning none. Typing is filtered key by key by a validator, and OK
  * checks the finished text again before writing it to the record and calling refresh().
- * setControls() brings captions, numbers and button states back in line with the record.
+ * setControls() brings captions, numbers and button states back in line with the record. An entry
+ * that differs from the application's record is shown in bold, with both numbers in its tool tip.
  */
 #include "settings/ui/speed_dial_settings_page.h"
 #include "page_base/page_layout.h"
@@ -46,6 +47,17 @@
 // An absent entry and an empty string count as the same thing. The test for absence must come
 // first, since the text may be read only when there is one.
 bool isEmptyEntry(const vl::RecordText& entry) { return !entry || entry->empty(); }
+
+// What the page shows for an entry: its number, or the word for empty in the given language.
+QString shownNumber(const vl::RecordText& entry, int lang) {
+    return isEmptyEntry(entry) ? qtText(vl::RadioDialTexts::empty(lang)) : QString::fromStdString(*entry);
+}
+
+// The one comparison behind both the mark on an entry and isSettingsChanged(), so the two cannot
+// disagree. An absent entry compares like an empty one.
+bool isSameNumber(const vl::RecordText& a, const vl::RecordText& b) {
+    return a.value_or(std::string()) == b.value_or(std::string());
+}
 
 }  // namespace
 
@@ -130,12 +142,26 @@
 
 // Shows each number, or the word for empty in the current language. Setting a button's text
 // triggers no edit, so no guard flag is needed during the fill.
+// An unsaved number is marked by font and tool tip, never in the text itself: openSpeedDialEdit()
+// copies that text into the entry field, and a star would pass there as part of the number.
 void DeviceSettingsSpeedDialViewController::setControlsWithData() {
     const int lang = languageManager();
+    auto* app = appController();
+    // Without a controller the working copy is compared with itself, and no entry is marked.
+    const KUVOBluetoothDeviceData saved = app ? app->dataCopy() : dataCurrent_;
     for (int i = 0; i < kEntries; ++i) {
         const vl::RecordText& entry = dataCurrent_.speedDialAt(i);
-        btnSpeedDials_[i]->setText(isEmptyEntry(entry) ? qtText(vl::RadioDialTexts::empty(lang))
-                                                       : QString::fromStdString(*entry));
+        const vl::RecordText& savedEntry = saved.speedDialAt(i);
+        const bool changed = !isSameNumber(entry, savedEntry);
+        const QString shown = shownNumber(entry, lang);
+        QPushButton* button = btnSpeedDials_[i];
+        button->setText(shown);
+        QFont font = button->font();
+        font.setBold(changed);
+        button->setFont(font);
+        // "saved -> current" with an arrow sign, which needs no translation.
+        button->setToolTip(changed ? QStringLiteral("%1 \u2192 %2").arg(shownNumber(savedEntry, lang), shown)
+                                   : QString());
     }
 }
 
@@ -165,10 +191,8 @@
     // One copy is taken before the loop, so all entries are compared with the same state of the
     // controller's data.
     const KUVOBluetoothDeviceData original = app->dataCopy();
-    // An absent entry compares like an empty one.
-    auto text = [](const vl::RecordText& t) { return t.value_or(std::string()); };
     for (int i = 0; i < kEntries; ++i)
-        if (text(dataCurrent_.speedDialAt(i)) != text(original.speedDialAt(i))) return true;
+        if (!isSameNumber(dataCurrent_.speedDialAt(i), original.speedDialAt(i))) return true;
     return false;
 }
 
@@ -185,6 +209,9 @@
     // An empty entry opens with an empty field, never with "Empty".
     tfSpeedDialEdit_->setText(isEmptyEntry(dataCurrent_.speedDialAt(index)) ? QString()
                                                                             : btnSpeedDials_[index]->text());
+    // The saved number of a changed entry can be looked up here too; for an unchanged entry this
+    // clears the tool tip of the one edited before.
+    tfSpeedDialEdit_->setToolTip(btnSpeedDials_[index]->toolTip());
     // With the old number selected, the first key typed replaces it.
     tfSpeedDialEdit_->selectAll();
     btnSpeedDialEditOK_->setText(qtText(vl::TavkTexts::tavk_string_ok_in(lang)));
